When the camera screen changes size, for example on rotation, only the preview follows. The detected outline keeps the points computed for the old size until the next detection report, and the tap-to-focus square stays where the finger landed, although the picture beneath it has moved. Both then mark the wrong part of the document, and an outline on a stopped session stays wrong.

After a size change, the displayed outline and focus square should sit on the same part of the picture as before, without animation. Layout passes that keep the size should leave them alone.

viewDidLayoutSubviews currently does one thing after the base call: it gives videoPreviewLayer_ the bounds of the root view's layer. The picture is therefore scaled and centred for the new size immediately. Nothing in that function touches quadView_ or focusRectangle_, so everything drawn on top of the picture keeps its old position.

For the outline, the cause is that drawDetected turns frame pixels into view points with the bounds of that moment and hands only the result to quadView_. The quad in pixels and its imageSize are then gone. While detections keep arriving, the next report repairs the outline. Once captureSessionManagerWillCapturePhoto has stopped the session, however, probably no further report comes, and the wrong outline stays on screen.

The focus square is worse off, because no regular report ever corrects it. touchesBegan builds it from touchPoint, a position in the view, and passes devicePoint to the session. devicePoint is the position that really matters, since it names a spot in the picture whatever the size of the view. It is a local variable, so it is lost when touchesBegan returns.

Take a view of 390×844 and a 1920×1080 frame, with an outline corner at frame pixel (960, 270). The scale is about 0.44, and the corner lands at about (313.7, 422). If the view becomes 844×390, the present lines leave the corner at those points, which is below the new bottom edge at 390. A fresh mapping uses a scale of about 0.78 and gives (633, 195), and that is where the new layout pass puts it.

The same spot works as a tap. Assuming that the device space spans the whole frame, a tap at (313.7, 422) in the tall view has the device point (0.5, 0.25). Today the square stays at the tapped position after the change of size. With the new lines its centre is set to (633, 195), so it lands on the same picture detail as the outline corner.

The remedy is to remember what each overlay marks in the camera's coordinates and to derive the view points again when the size changes. I considered transforming the quad that quadView_ already holds from the old size to the new one. That accumulates rounding over repeated resizes. It also needs to know whether the outline was cleared, and a stored quad probably does not say so by itself. Starting again from the reported detection gives the same mapping that a new report would get.

The controller's declaration has no member for this state, and I want the change to stay inside the implementation. ManagerDelegate is a private class defined here, it already receives every detection, and the controller owns it, so it is a reasonable home. It keeps a Detection with the quad and frame size, plus the optional focus point. The frame size has to travel with the quad because the aspect-fill scale depends on it.

The arithmetic from drawDetected moves into outlineInView, which takes the quad, the frame size and the bounds. Both drawDetected and the layout pass call it, so the two cannot drift apart. The scale, the quarter turn and the translation are unchanged, and drawDetected still animates its drawing. An ordinary detection therefore looks exactly as it does now.

For the square I need the reverse of captureDevicePointConverted, and this controller only uses the forward direction. I could reuse the frame size of the last detection, but a tap may come before any report, and then there is no size to use. The preview layer can answer without one. Its conversion is a scale, a turn and a shift, so its values at three corners determine it, and inverting that transform gives the position as fractions of the layer's width and height.

In the example, the wide layer's top-left corner converts to about (0.37, 1), its top-right to (0.37, 0) and its bottom-left to (0.63, 1). The point (0.5, 0.25) is then 0.75 of the way across and 0.5 of the way down, which is (633, 195) again. If the layer has no area, or the three corners convert to points on one line, there is no inverse and the square is left where it is. The corners must convert without clamping. That probably holds because the picture fills the view, but it should be checked against the preview layer.

Layout passes also happen for reasons other than a new size, and those must not disturb anything. The function therefore compares the preview layer's size with the root's size before calling setFrame, and it returns early when they match. A view that collapses to zero area also returns early. The remembered coordinates survive that, so the next pass with a real size places both overlays correctly. The layout redraw passes false for animated, because the preview layer gets its new frame at once and a gliding outline would trail behind it.

Stale state needs care in two places. A report without a quad resets the remembered detection, and viewWillAppear forgets it next to the existing clearQuadrilateral call. Without that, rotating a screen that has just appeared would bring back an outline from the previous visit. A focus square that has already left its superview is skipped, so a faded square is not moved. A new tap overwrites the focus point together with the square.

Placing the square uses setCenter, which assumes that FocusRectangleView::make centres its frame on the touch point. That is probably so, but it has to be confirmed. I prefer this to making a new square, because focusRectangle() would then return a different object after every rotation. The public interface does not change, and the container and tests that call capture() and toggleFlash() are unaffected.

Tests should pin down the outline first: report a quad, resize the view, run layout, and compare the drawn quad with what the same report gives at the new size. A second test taps, resizes, and checks that captureDevicePointConverted at the square's centre still returns the original device point within a small tolerance. Two more cases are worth having: a layout pass without a size change leaves both overlays untouched, and no outline returns after a report without a quad or after viewWillAppear.

@@ -27,15 +27,82 @@
 using platform::foundation::Error;
 using platform::graphics::AffineTransform;
 using platform::graphics::Color;
+using platform::graphics::Point;
 using platform::graphics::Rect;
 using platform::graphics::Size;
 using platform::ui::LayoutConstraint;
 
-// The controller's side of the capture session manager's reports.
+namespace {
+
+// Carries an outline from frame pixels (top-left origin) to the points of a view with these
+// bounds. The landscape frame is shown a quarter turn round, filling the view.
+Quadrilateral outlineInView(const Quadrilateral& quad, Size imageSize, const Rect& bounds) {
+    // Aspect-fill with the image's sides swapped, then a quarter turn, then centring. For a
+    // 390×844 view and a 1920×1080 image, scale = max(390/1080, 844/1920) ≈ 0.44 and the scaled
+    // image is ≈ 844×475. Rotating gives x −475…0 and y 0…844, with midpoint (−237.4, 422), so the
+    // translation is (195 + 237.4, 0) ≈ (432.4, 0).
+    const double scale =
+        std::max(bounds.width() / imageSize.height, bounds.height() / imageSize.width);
+    const auto scaleTransform = AffineTransform::makeScale(scale, scale);
+    const Size scaledImageSize = imageSize.applying(scaleTransform);
+    const auto rotation = AffineTransform::makeRotation(1.5707963267948966);
+    const Rect rotatedBounds =
+        Rect(0, 0, scaledImageSize.width, scaledImageSize.height).applying(rotation);
+    const auto translation = AffineTransform::makeTranslation(bounds.midX() - rotatedBounds.midX(),
+                                                              bounds.midY() - rotatedBounds.midY());
+    return quad.transformed({scaleTransform, rotation, translation});
+}
+
+// The reverse of the preview layer's captureDevicePointConverted, at the layer's present size.
+// That conversion only scales, turns and shifts, so its values at three corners determine it.
+// Empty when the layer has no area or the three corners convert to points on one line.
+std::optional<Point> layerPointForDevicePoint(camera::VideoPreviewLayer& layer,
+                                              Point devicePoint) {
+    const Rect bounds = layer.bounds();
+    if (bounds.isEmpty()) {
+        return std::nullopt;
+    }
+    const Point topLeft = layer.captureDevicePointConverted(Point{bounds.minX(), bounds.minY()});
+    const Point topRight = layer.captureDevicePointConverted(Point{bounds.maxX(), bounds.minY()});
+    const Point bottomLeft = layer.captureDevicePointConverted(Point{bounds.minX(), bounds.maxY()});
+
+    // How far the device point moves over the layer's whole width and whole height.
+    const Point across{topRight.x - topLeft.x, topRight.y - topLeft.y};
+    const Point down{bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y};
+    if (across.x * down.y - across.y * down.x == 0) {
+        return std::nullopt;
+    }
+    // Takes fractions of the width and height to device points; its inverse goes back.
+    const AffineTransform fractionToDevice{across.x, across.y, down.x,
+                                           down.y,   topLeft.x, topLeft.y};
+    const Point fraction = devicePoint.applying(fractionToDevice.inverted());
+    return Point{bounds.minX() + fraction.x * bounds.width(),
+                 bounds.minY() + fraction.y * bounds.height()};
+}
+
+}  // namespace
+
+// The controller's side of the capture session manager's reports. It also remembers what the
+// outline and the focus square mark, in the camera's coordinates, so that both can be placed again
+// when the view changes size. That state is used on the main queue only.
 class CameraScannerViewController::ManagerDelegate final
     : public RectangleDetectionDelegateProtocol {
   public:
+    // A reported outline in frame pixels, top-left origin, with the frame size.
+    struct Detection {
+        Quadrilateral quad;
+        Size imageSize;
+    };
+
     explicit ManagerDelegate(CameraScannerViewController& owner) : owner_(owner) {}
+
+    // The detection the outline shows; empty while the outline is clear.
+    const std::optional<Detection>& detection() const { return detection_; }
+    void forgetDetection() { detection_.reset(); }
+
+    // Where the last tap focused, in capture-device coordinates.
+    const std::optional<Point>& focusPoint() const { return focusPoint_; }
+    void setFocusPoint(Point devicePoint) { focusPoint_ = devicePoint; }
 
     void captureSessionManagerWillCapturePhoto(CaptureSessionManager& manager) override {
         // Photo queue: the session is thread-safe, and stopping it is all that happens here.
@@ -44,6 +111,11 @@
     void captureSessionManagerDetected(CaptureSessionManager&,
                                        const std::optional<Quadrilateral>& detected,
                                        Size imageSize) override {
+        if (detected) {
+            detection_ = Detection{*detected, imageSize};
+        } else {
+            detection_.reset();
+        }
         owner_.drawDetected(detected, imageSize);
     }
     void captureSessionManagerCapturedPhoto(CaptureSessionManager&,
@@ -64,6 +136,8 @@
     // The controller owns this object and outlives every report made to it: reports hold
     // the delegate only while they run, on the main queue, and the controller ends there.
     CameraScannerViewController& owner_;
+    std::optional<Detection> detection_;
+    std::optional<Point> focusPoint_;
 };
 
 // Returns a shared pointer because viewDidLoad relies on weak_from_this, which is empty for a
@@ -154,10 +228,32 @@
 }
 
 // Layers take no constraints, so the preview layer is resized to the view's bounds after each
-// layout pass.
+// layout pass. A new size moves the picture within the view, so the outline and the focus square
+// are then placed again from the camera's coordinates; other passes leave them alone.
 void CameraScannerViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
-    videoPreviewLayer_->setFrame(view()->layer()->bounds());
+    const Rect bounds = view()->layer()->bounds();
+    const bool resized = videoPreviewLayer_->bounds().size != bounds.size;
+    videoPreviewLayer_->setFrame(bounds);
+    // Without an area there is nowhere to place anything; the next real size does it.
+    if (!resized || bounds.isEmpty()) {
+        return;
+    }
+
+    // The outline view is pinned to the root view's edges, so these bounds are its own too. Not
+    // animated: the preview takes its new size at once, and the outline must not trail behind it.
+    if (const auto& shown = managerDelegate_->detection()) {
+        quadView_->draw(outlineInView(shown->quad, shown->imageSize, bounds), false);
+    }
+
+    // A square that has faded out is no longer in the view and stays as it is.
+    const auto& focusPoint = managerDelegate_->focusPoint();
+    if (!focusPoint || !focusRectangle_ || !focusRectangle_->superview()) {
+        return;
+    }
+    if (const auto center = layerPointForDevicePoint(*videoPreviewLayer_, *focusPoint)) {
+        focusRectangle_->setCenter(*center);
+    }
 }
 
 // Clears editing mode and any stale outline before the session starts, then stops the screen from
@@ -165,6 +261,8 @@
 void CameraScannerViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     CaptureSession::shared().setIsEditing(false);
+    // Forgotten as well as cleared, or a later resize would bring the old outline back.
+    managerDelegate_->forgetDetection();
     quadView_->clearQuadrilateral();
     if (captureSessionManager_) {
         captureSessionManager_->startSession();
@@ -195,22 +293,7 @@
         quadView_->clearQuadrilateral();
         return;
     }
-    // The landscape frame is shown a quarter turn round, filling the view.
-    const Rect bounds = quadView_->bounds();
-    // Aspect-fill with the image's sides swapped, then a quarter turn, then centring. For a
-    // 390×844 view and a 1920×1080 image, scale = max(390/1080, 844/1920) ≈ 0.44 and the scaled
-    // image is ≈ 844×475. Rotating gives x −475…0 and y 0…844, with midpoint (−237.4, 422), so the
-    // translation is (195 + 237.4, 0) ≈ (432.4, 0).
-    const double scale =
-        std::max(bounds.width() / imageSize.height, bounds.height() / imageSize.width);
-    const auto scaleTransform = AffineTransform::makeScale(scale, scale);
-    const Size scaledImageSize = imageSize.applying(scaleTransform);
-    const auto rotation = AffineTransform::makeRotation(1.5707963267948966);
-    const Rect rotatedBounds =
-        Rect(0, 0, scaledImageSize.width, scaledImageSize.height).applying(rotation);
-    const auto translation = AffineTransform::makeTranslation(bounds.midX() - rotatedBounds.midX(),
-                                                              bounds.midY() - rotatedBounds.midY());
-    quadView_->draw(quad->transformed({scaleTransform, rotation, translation}), true);
+    quadView_->draw(outlineInView(*quad, imageSize, quadView_->bounds()), true);
 }
 
 // Sends an inputDevice error along the path the manager uses for its own failures, so it reaches
@@ -243,6 +326,8 @@
         focusRectangle_->removeFromSuperview();
     }
     focusRectangle_ = FocusRectangleView::make(touchPoint);
+    // Kept so that the square can follow the picture when the view changes size.
+    managerDelegate_->setFocusPoint(devicePoint);
     focusRectangle_->layer()->setBorderColor(Color::white());
     root->addSubview(focusRectangle_);
 
